Both `write()` functions in the folder chain helpers can fail for no good reason. They treat a partial or interrupted write as final, even though carrying on might store the rest of the text. After any write failure the new file also stays behind, empty or truncated. A repeated call with the same name then fails too, and a folder walk under test could find content nobody asked for. `write()` should store the whole text whenever the system allows it. When it returns false after creating a file, it should remove that file so the call can be repeated.

Both `write()` functions create the file with `O_CREAT | O_EXCL`, call `::write` once, and compare the returned count with `text.size()`. POSIX allows that call to store fewer bytes than requested, or to return -1 with `errno` set to `EINTR` before storing anything. Neither result means the text cannot be written, but the comparison treats both as the final answer. On a local disk with short texts this is rare. Still, these are test helpers, and a false from them looks like a fault in the code under test.

The second half of the problem is what a failure leaves behind. The file already exists by the time `::write` runs, and neither function removes it before returning false. `DeepFolderChain::write` at least records it in `written_` first, and its comment says this is so that an incomplete file is removed as well, but that is presumably at the end of the chain's life. `FolderChain::write` keeps no record at all. In both cases `O_EXCL` makes a second call with the same name fail at `::openat`, so the caller cannot recover by trying again.

Take a text of 10 bytes where the first `::write` returns 4. Today the comparison is 4 against 10, the function returns false, and a 4-byte file remains. With a loop, the first 4 bytes are dropped from the view, the next call is given the remaining 6, and if it stores them the function returns true with all 10 bytes in place. If that next call instead returns -1 because the disk is full, the loop stops with 6 bytes left, the file is unlinked and the result is false.

The two functions differ only in how they get the folder's descriptor and in the bookkeeping, so I want one file-local helper, `write_new_file`, that takes a folder descriptor, a name and the text. Fixing the loop separately in each would duplicate the awkward part. The helper can live in an unnamed namespace above the first member function, so no declaration elsewhere has to change. It needs `<cerrno>` for the `EINTR` check.

The loop has three outcomes to separate. An interrupted call is repeated with the same remaining text. A positive count shortens the text. Anything else ends the loop, including a count of 0, because retrying on 0 could spin forever. An empty text never enters the loop and counts as complete, which matches today's result, where 0 equals 0 and an empty file is created successfully.

The removal must never touch a file that was there before. If the name is already taken, `::openat` fails because of `O_EXCL`, and the helper has to return at that point, ahead of the `::unlinkat`. Beyond that point the file is one this call has just created, so removing it is safe. The result for a taken name therefore stays false and the existing file stays as it is.

The bookkeeping in `DeepFolderChain::write` has to follow. Once a failed call cleans up after itself, recording the name beforehand would leave an entry for a file that is gone, and a successful retry would add a second one. I record it only after the helper succeeds and replace the comment that explains the old order. In `FolderChain::write` the folder descriptor must now stay open until the helper returns, because the removal needs it. The old code also had the folder and the file open together for a moment, so this needs no additional descriptor.

A test can force the failure with a low soft `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 4 bytes and a text of 10, both classes should return false and leave no file under that name. Once the limit is raised again, the same call should return true and the file should hold all 10 bytes. A further case should write to a name that already exists and check that the old content survives. An interruption is hard to provoke on a regular file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * system call here is given a path longer than the top's. DeepFolderChain opens its levels when
  * constructed and keeps their descriptors, which later writes, extensions and the final removal
  * index by level. FolderChain keeps only the top and a count, so make() has to succeed before
- * write() can walk down again to a level.
+ * write() can walk down again to a level. Both write() functions take back a new file that they
+ * cannot fill, so that a failed call can be repeated with the same name.
  */
 #include "support/deep_folders.h"
 
@@ -11,7 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace keyloft {
+
+namespace {
+
+// Makes the new file `name` in the folder open as `folder` and writes all of `text` into it. False
+// when it cannot; a file that was made but not filled is removed again.
+bool write_new_file(int folder, const std::string& name, std::string_view text) {
+  const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A name already taken ends here, so the removal below only meets a file made by this call.
+  if (file < 0) return false;
+  // One call may store only a part of the text, or be interrupted before it stores any.
+  while (!text.empty()) {
+    const ssize_t count = ::write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  ::close(file);
+  if (text.empty()) return true;
+  ::unlinkat(folder, name.c_str(), 0);
+  return false;
+}
+
+}  // namespace
 
 DeepFolderChain::DeepFolderChain(const std::filesystem::path& top) : top_(top) {
   fds_.push_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -43,13 +69,10 @@
 
 bool DeepFolderChain::write(int level, const std::string& file, std::string_view text) {
   if (level >= static_cast<int>(fds_.size()) || fds_[level] < 0) return false;
-  const int fd = ::openat(fds_[level], file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // Recorded before the write, so that a file left incomplete is removed as well.
+  if (!write_new_file(fds_[level], file, text)) return false;
+  // Recorded only after success, since a failed write has already removed its own file.
   written_.emplace_back(level, file);
-  const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return complete;
+  return true;
 }
 
 namespace {
@@ -82,11 +105,9 @@
     fd = child;
   }
   if (fd < 0) return false;
-  const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The folder stays open until the file is done, since a failed write removes it through `fd`.
+  const bool complete = write_new_file(fd, name, text);
   ::close(fd);
-  if (file < 0) return false;
-  const bool complete = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(file);
   return complete;
 }
 
